The toolbar can be dragged to any of the four edges of the main window, but the program forgets where it was put. The settings keep only whether the toolbar and the status bar are shown, so a toolbar docked on the left is back at the top at the next start, and the user has to move it again every time. The main window should remember the toolbar's edge together with the other bar settings and restore it at start-up. Settings with no stored edge, or with an unknown one, should give the toolbar at the top, as today.

The toolbar is created with setMovable(true) and setAllowedAreas(Qt::AllToolBarAreas), so the window deliberately lets the user dock it at the top, left, right or bottom. What survives a run is much less. RestoreBarState reads two integers from the "BarState" section, "ToolBar" and "StatusBar", and the storing code writes the same two. Both answer only whether a bar is shown.

The cause is therefore a missing value, not a wrong one. addToolBar with only a title docks the new toolbar at the top, and RestoreBarState then does nothing to it but call setVisible. A toolbar that the user dragged to the left edge has its visibility stored correctly, and its place is lost without any notice.

The obvious alternative in Qt is QMainWindow::saveState with restoreState, and the toolbar already has the object name that this pair needs. I decide against it for two reasons. The saved state also contains the visibility of the toolbar, so there would be two sources for something that the "ToolBar" integer already decides. It is also an opaque byte array, which would have to be encoded to fit a store that offers only integers and strings. One additional value beside the existing two is smaller and cannot contradict them.

For the form of that value I prefer a word to the number of the Qt enumerator. The settings are an INI file on Linux and the registry on Windows, so a person may well read them, and "left" explains itself where a bare number does not. A small table, s_toolBarAreas, pairs each of the four areas with its word, in the same way as the file's other static tables. Two helpers search it, one in each direction, so the reading side and the writing side cannot drift apart.

The two helpers treat a miss differently on purpose. ToolBarAreaOf, which turns a stored word into an area, answers with the first row, the top edge, when the word is empty or unknown. That covers settings written before this value existed, missing settings and a value somebody mistyped. ToolBarAreaWord, which turns an area into a word, answers nullptr when the area is none of the four. In that case the storing code writes nothing, and the value stored earlier stays.

Take a user who docks the toolbar on the left and closes the program. With the present lines the section receives ToolBar=1 and StatusBar=1, and the next start shows the toolbar at the top. With the new lines it also receives ToolBarArea=left. At the next start ToolBarAreaOf("left") gives Qt::LeftToolBarArea, which differs from the top edge where the toolbar was created, so addToolBar moves it to the left before setVisible runs.

Now take settings from before this value existed, with ToolBar=0 and no ToolBarArea. GetString leaves its output untouched when the value does not exist, so the word stays empty and ToolBarAreaOf gives Qt::TopToolBarArea. The toolbar is already there, addToolBar is not called, and setVisible(false) hides it exactly as it does today. A stored "middle" takes the same path to the top edge.

Moving the toolbar needs no removal first. QMainWindow::addToolBar with an area accepts a toolbar that the window already owns, takes it out of its present place and docks it at the requested edge with the matching orientation. I still compare with toolBarArea beforehand, so that a toolbar at the top goes through the same calls as before and only a different edge leads to an additional one.

The order inside RestoreBarState matters a little. The edge is applied first and the visibility last, so the stored "ToolBar" value has the final say on whether the toolbar shows, whatever docking it again does. A hidden toolbar keeps its place in the window's layout, so its edge can be stored while it is hidden, and it comes back there when the user switches it on again.

A toolbar that floats freely when the program closes is a special case. This value describes only a docked edge, so a floating position is not recorded. As far as I know, Qt keeps reporting the edge where the toolbar was last docked, so the toolbar probably reappears there at the next start. If Qt reports no area instead, ToolBarAreaWord gives nullptr and the previous value survives. Both results are reasonable, and neither writes an invalid word.

The names and meanings of "ToolBar" and "StatusBar" do not change, so existing settings remain valid, and an older program that reads the section simply does not ask for the additional value. Nothing in the public interface of CMainFrame has to change either, because the table and the helpers are local to the file and the window can be asked for the area at any time. The comment at the top of the file says that geometry and bar visibility go back to the settings, so it has to mention the edge as well. A short remark where the toolbar is created says that its edge there is only the starting point.

A test should pin down the round trip: dock the toolbar at each of the four edges in turn, store the window's state, build a second window on the same settings and compare its toolBarArea. It should also start with no ToolBarArea and with an unknown word, and expect Qt::TopToolBarArea both times. One more case is worth having, a toolbar hidden on the right edge, which must come back hidden and still belong to the right edge, because there the two values have to work together.

@@ -4,9 +4,9 @@
  * toolbar, status bar and view, and wires the view's signals back into OnCommand, the title and
  * the panes. Every menu, toolbar, shortcut and view command passes through OnCommand. It refreshes
  * the enabled states, refuses disabled commands, then dispatches to the document, the active
- * phonebook page, the application's transfer functions or helper classes. Geometry and bar
- * visibility go back to the application and settings on Destroy and close, and help pages appear
- * in one reused viewer placed beside the window that owns them.
+ * phonebook page, the application's transfer functions or helper classes. Geometry, bar
+ * visibility and the toolbar's edge go back to the application and settings on Destroy and close,
+ * and help pages appear in one reused viewer placed beside the window that owns them.
  */
 #include "ui/CMainFrame.h"
 
@@ -134,6 +134,22 @@
 constexpr unsigned AFX_IDS_IDLEMESSAGE = 57345;
 // The settings of the bars.
 const char s_szBarState[] = "BarState";
+const char s_szToolBarArea[] = "ToolBarArea";
+
+// The edges of the window where the toolbar docks, with the words that stand for them in the
+// settings. The first row is the edge used when the settings name none.
+struct CToolBarAreaRow
+{
+    Qt::ToolBarArea area;
+    const char* pszWord;
+};
+const CToolBarAreaRow s_toolBarAreas[] = {
+    {Qt::TopToolBarArea, "top"},
+    {Qt::LeftToolBarArea, "left"},
+    {Qt::RightToolBarArea, "right"},
+    {Qt::BottomToolBarArea, "bottom"},
+};
+
 // The settings value that remembers that the first steps were shown.
 const char s_szHintSection[] = "Settings";
 const char s_szHintValue[] = "FirstRunHint";
@@ -161,6 +177,24 @@
 QString Tip(unsigned nCommand, int nMax)
 {
     return CUi_Texts::FromCp1252(CMainFrame::CommandTip(CData_UiText(nCommand), nMax));
+}
+
+// The settings word of a dock area; nullptr when the area is none of the four edges.
+const char* ToolBarAreaWord(Qt::ToolBarArea area)
+{
+    for (const CToolBarAreaRow& row : s_toolBarAreas)
+        if (row.area == area)
+            return row.pszWord;
+    return nullptr;
+}
+
+// The dock area of a settings word; the top edge when the word is empty or unknown.
+Qt::ToolBarArea ToolBarAreaOf(const std::string& word)
+{
+    for (const CToolBarAreaRow& row : s_toolBarAreas)
+        if (word == row.pszWord)
+            return row.area;
+    return s_toolBarAreas[0].area;
 }
 } // namespace
 
@@ -415,6 +449,7 @@
     m_pToolBar = addToolBar(QStringLiteral("Toolbar"));
     m_pToolBar->setObjectName(QStringLiteral("ToolBar"));
     m_pToolBar->setMovable(true);
+    // It starts at the top edge; RestoreBarState moves it to the edge where the user left it.
     m_pToolBar->setAllowedAreas(Qt::AllToolBarAreas);
     EMenu lastMenu = MENU_FILE;
     for (const CCommandRow& row : s_commands)
@@ -459,14 +494,21 @@
 void CMainFrame::RestoreBarState()
 {
     CPlatform_Settings* pSettings = m_app.Settings();
-    // Without settings both bars show.
+    // Without settings both bars show, the toolbar at the top edge.
     int nToolBar = 1;
     int nStatusBar = 1;
+    std::string edge;
     if (pSettings)
     {
         pSettings->GetInt(s_szBarState, "ToolBar", nToolBar);
         pSettings->GetInt(s_szBarState, "StatusBar", nStatusBar);
-    }
+        pSettings->GetString(s_szBarState, s_szToolBarArea, edge);
+    }
+    // Adding a toolbar that the window already has moves it to the given edge. The visibility is
+    // set afterwards, so the stored value decides it in any case.
+    const Qt::ToolBarArea area = ToolBarAreaOf(edge);
+    if (toolBarArea(m_pToolBar) != area)
+        addToolBar(area, m_pToolBar);
     m_pToolBar->setVisible(nToolBar != 0);
     statusBar()->setVisible(nStatusBar != 0);
 }
@@ -483,6 +525,10 @@
     {
         pSettings->SetInt(s_szBarState, "ToolBar", m_pToolBar && !m_pToolBar->isHidden() ? 1 : 0);
         pSettings->SetInt(s_szBarState, "StatusBar", statusBar()->isHidden() ? 0 : 1);
+        // A hidden toolbar still has its edge. Without a known edge the stored one stays.
+        const char* pszEdge = m_pToolBar ? ToolBarAreaWord(toolBarArea(m_pToolBar)) : nullptr;
+        if (pszEdge)
+            pSettings->SetString(s_szBarState, s_szToolBarArea, pszEdge);
     }
 }
 
